The .nd reader accepts discontinuity names only in small letters, so a table that says "Moho" or "CMB" fails the name check, although its meaning is plain. Accept the six known names in any mix of capital and small letters, so that such tables need no hand editing.

`is_name` compares the word with each entry of `discontinuity_names` by `==`, and the entries are all in small letters. "moho" therefore gives true, while "Moho" and "MOHO" give false. The documentation in `interchange/nd_model.h` lists the names in small letters and says that any other line is refused, so a capital letter in a name most likely stops the whole file. "CMB" and "ICB" are abbreviations that people naturally write in capitals, so this is an easy mismatch to run into.

I want to relax the comparison itself instead of adding "Moho", "MOHO" and similar spellings to the array. Extra entries would cover only the spellings I happen to think of, and each new name would need its own set. With `std::ranges::equal` and a projection on the word, every mix of letters is covered, no lowered copy of the word is built, and the array stays at six entries. The projection applies only to the word, so the entries must remain in small letters, and a comment should say so.

For the projection I prefer a small ASCII helper to `std::tolower`. The latter depends on the locale and must not be given a negative `char`, which a byte of UTF-8 text can be. The helper changes only 'A' to 'Z' and returns every other byte unchanged. The hyphen still has to match: "Outer-Core" gives false now and true afterwards, while "outer_core" gives false both before and after. A longer word such as "Mohos" also stays false, because `std::ranges::equal` requires equal lengths.

`std::ranges::equal` needs `<algorithm>`; the file already relies on C++20 through `<bit>`. Words accepted today still match, because small letters pass through the helper unchanged. The documentation says that the name is checked and not kept, so its case should have no effect on the resulting model. A test should read one table with "moho", "Moho" and "MOHO" in turn between two nodes at one depth and expect identical layers, and should confirm that an unknown word such as "Crust" is still refused.

@@ -4,9 +4,11 @@
  * the same depth makes no layer but replaces the remembered one, so the next layer starts from its
  * values. The writer tests a depth text by reading it back and subtracting the depth written
  * before it, the same arithmetic the reader does, so the thickness floats survive the round trip.
+ * The reader takes a discontinuity name in capital or small letters alike ("Moho", "CMB").
  */
 #include "interchange/nd_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,9 +33,17 @@
     float rho_gcc = 0.0f;
 };
 
+// An ASCII capital as its small letter, and every other byte as it stands. Unlike std::tolower it
+// does not depend on the locale, and it may be given any byte of a UTF-8 text.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `word` is a discontinuity name, whatever the case of its letters. Only the word is
+// lowered, so the names in discontinuity_names must be written in small letters.
 bool is_name(std::string_view word) {
     for (const std::string_view name : discontinuity_names) {
-        if (word == name) return true;
+        if (std::ranges::equal(word, name, {}, small_letter)) return true;
     }
     return false;
 }
